Header names have to be given in lower case. Asking a request or reply for "Content-Type" finds nothing when the header is stored as "content-type", and setting it under that spelling adds a second header instead of replacing the first. HTTP treats header names as case-insensitive, so looking up, counting and setting headers should accept any letter case. Names set on a reply should be stored in lower case.

Today each name comparison is a plain `h.name == name`: in `first_value`, in `Request::header_count` and in the `std::erase_if` predicate of `Response::set_header`. The comment at the top of the file says that both sides must therefore be in lower case, but nothing enforces it. A caller who writes the usual `Content-Type` gets no error. The lookup returns `std::nullopt`, the count is zero, and `set_header` erases nothing and then appends the name exactly as it was spelled.

The setter is the worst case. Take a reply whose `headers` hold `content-type: application/json`, and call `set_header("Content-Type", "text/plain")`. Under the present lines the list ends up with two entries, and a lookup of `content-type` still gives `application/json`, because the old entry comes first and the lookup stops there. With the new behaviour the old entry is erased, one entry named `content-type` is stored, and a lookup under either spelling gives `text/plain`. Likewise, `header("Host")` on a request that stores `host` returns nothing now and will return its value.

I could lower-case only the name that is asked for and keep the byte comparison. That would build a new string on each lookup, and it would still miss an entry that a handler has pushed into the public `headers` list in mixed case. A comparison that folds both sides needs no allocation and covers that entry too. I fold only `A` to `Z` by hand rather than calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Other bytes keep comparing exactly.

`set_header` also has to store the lower-case form, since the header file promises that names are kept that way. That is a visible effect: a name passed in mixed case goes into the list, and so probably onto the wire, in lower case. The value is left untouched. The three comparisons must change together, because otherwise `header` could find an entry that `header_count` reports as absent. The opening comment states the old rule, so it has to change as well. Calls I know of, such as those for `host`, `sec-fetch-site` and `content-type`, already use lower case, and with names stored in lower case they get the same answers as before.

A test should pin down that `header` and `header_count` give the same result for `Host` and `host`, and that two stored entries still count as two. It should also check that `set_header` with a mixed-case name leaves exactly one entry, in lower case and with the new value. Two near misses are worth including: names of different length, such as `host` and `hosts`, must not match, and neither must names that differ only in punctuation, such as `x-a` and `x_a`.

@@ -1,7 +1,7 @@
 /*
  * Implements lookups and small builders for the values that pass between the server and its
- * handlers: path parameters, requests and replies. Header names are compared byte for byte, so the
- * stored names and the one asked for must both be in lower case. A reply's headers live in two
+ * handlers: path parameters, requests and replies. Header names match whatever the case of their
+ * ASCII letters, and set_header stores a name in lower case. A reply's headers live in two
  * places, its own list and an optional shared set it only points at, which must outlive it; its
  * own are looked at first. Query text stays raw until query_value splits it and runs the parts
  * through percent_decode.
@@ -15,11 +15,22 @@
 
 namespace {
 
-// The value of the first header of that name in a list of either kind.
+// Only "A" to "Z" change, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same, as HTTP has it: without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The value of the first header of that name, in any case, in a list of either kind.
 template <class List>
 std::optional<std::string_view> first_value(const List& headers, std::string_view name) {
   for (const auto& h : headers)
-    if (h.name == name) return std::string_view(h.value);
+    if (same_name(h.name, name)) return std::string_view(h.value);
   return std::nullopt;
 }
 
@@ -46,8 +57,8 @@
 
 // Counts repeated entries, which header() hides by giving only the first.
 std::size_t Request::header_count(std::string_view name) const {
-  return static_cast<std::size_t>(
-      std::count_if(headers.begin(), headers.end(), [&](const Header& h) { return h.name == name; }));
+  return static_cast<std::size_t>(std::count_if(
+      headers.begin(), headers.end(), [&](const Header& h) { return same_name(h.name, name); }));
 }
 
 std::optional<std::string> Request::query_value(std::string_view name) const {
@@ -71,8 +82,11 @@
 }
 
 void Response::set_header(std::string_view name, std::string_view value) {
-  std::erase_if(headers, [&](const Header& h) { return h.name == name; });
-  headers.push_back({std::string(name), std::string(value)});
+  // Stored in lower case however the caller spells it, as all header names are kept.
+  std::string stored(name);
+  std::transform(stored.begin(), stored.end(), stored.begin(), ascii_lower);
+  std::erase_if(headers, [&](const Header& h) { return same_name(h.name, stored); });
+  headers.push_back({std::move(stored), std::string(value)});
 }
 
 std::optional<std::string_view> Response::header(std::string_view name) const {
